In the links window, clicking a row can put a different address in httplabel than the one the row stands for. The rows show a list as it was when the box was filled, but the address is looked up at the moment of the click. If the list has changed since then, or SetShowListIndex has chosen another list without a call to ShowList, OK returns the wrong address. A row should always give the address it had when the box was filled. Later changes to a list should count only after ShowList runs again.

ShowList copies the texts of the chosen list into ListBox1, and from then on the box is a snapshot. BmpListBox1Click does not use that snapshot. It takes currentRow, calls ShownList(true) again and indexes whatever that list holds at the moment of the click. The row number only means something if the list is still the one that filled the box and still has the same order, and nothing in these two functions ensures that.

There are two ways for the two sides to drift apart. The first is that the list itself changes. The bookmarks are the live list of the URL catcher, which takes addresses out of chat lines, and exec() keeps the event loop running, so the list can probably change while the window is open. The second is the choice of list. SetShowListIndex is public and does not refill the box, so after it the box can still show page links while the click reads from the history.

Take bookmarks holding "*one.htm" and "two.htm" when ShowList runs, and suppose the first entry is then deleted from the list. The box still shows both rows. Under the present lines a click on row 0 reads entry 0 of the shortened list and puts "two.htm" in httplabel, although the row says "*one.htm". A click on row 1 fails the check against Count(), which is now 1, so the label silently keeps whatever it held before. With the address kept in the row, row 0 gives "*one.htm" and row 1 gives "two.htm", which is what the user sees in the box.

The second case is just as plain. With "top.htm" as the first page address and "old.htm" as the first history entry, I call ShowList for the page links and then SetShowListIndex(1) without another ShowList. A click on row 0 now yields "old.htm" at present, under the title of a page link. It should yield "top.htm", because that is the row on the screen.

I store the address in the list item itself, under Qt::UserRole, at the moment ShowList creates the row. QListWidgetItem is made for this, the data disappears with the row on clear(), and no new member is needed in the class. Refilling the box whenever a list changes would be the other route, but it would need a notification from three different sources and would drop the user's current row. Copying the whole address list into a member would also work, but then two containers have to be kept in step, which is the weakness I want to get rid of.

The page links keep texts and addresses in two lists, and the present click guards against PageUrls being shorter than PageNames. That guard moves into ShowList: a row beyond the last address gets no data. The click then finds an invalid QVariant and leaves httplabel alone, as it does now for such a row. An address that is an empty string is different, because it still makes a valid QVariant, so it sets the label to empty text just as before. Without a current item the click returns early, which matches the old test for a negative row.

The signal blocker in ShowList stays in force while the rows are built, so setData on an item already in the box cannot reach a handler, and the label keeps its address when another list is shown. A bookmark's leading mark is stored with the rest of the text, so ChosenUrl still has to take it off as it does today. Callers that fill the lists first and then call ShowList get the same results. Code that alters a list afterwards has to call ShowList again to see the new addresses, and the comments should say so.

A test should fill the box, delete the first entry of the shown list, select each remaining row and expect the address that the row displays. A second test should call SetShowListIndex without ShowList and expect the address from the list still in the box. A third should give PageNames one line more than PageUrls and check that selecting the extra row leaves httplabel unchanged.

@@ -4,6 +4,10 @@
  * constructor leaves the list box empty. Selecting a row copies its address to the label, and
  * ChosenUrl reads it from there after exec(). The radio button ids 0 to 2 decide which list is
  * shown.
+ *
+ * ShowList takes the texts and the addresses at the same time, and each row keeps its own address.
+ * A list that changes while the window is open therefore cannot give a row the address of another
+ * one. The change shows once ShowList is called again.
  */
 #include "services/ui/links_window.h"
 
@@ -25,6 +29,9 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<int>(S.size())); }
+
+// Where the item of a row keeps its address. A row without an address has no data here.
+constexpr int AddressRole = Qt::UserRole;
 }  // namespace
 
 TZorLinkWindow::TZorLinkWindow(QWidget* Parent)
@@ -97,7 +104,8 @@
 }
 
 // Addresses matters only for the page links, which keep texts and addresses in two lists. The
-// other two lists serve as both.
+// other two lists serve as both. A row number of the list box is no safe index into the result: the
+// list may have changed, or another one may have been chosen, since ShowList filled the box.
 const TStringList* TZorLinkWindow::ShownList(bool Addresses) const {
   switch (ShowListIndex()) {
     case 0:
@@ -115,19 +123,25 @@
   // httplabel. As it is, the label keeps its address when another list is shown.
   QSignalBlocker block(ListBox1);
   ListBox1->clear();
-  const TStringList* source = ShownList(false);
-  if (!source) return;
-  for (int i = 0; i < source->Count(); ++i) ListBox1->addItem(Q((*source)[i]));
+  const TStringList* texts = ShownList(false);
+  const TStringList* addresses = ShownList(true);
+  if (!texts || !addresses) return;
+  for (int i = 0; i < texts->Count(); ++i) {
+    auto* item = new QListWidgetItem(Q((*texts)[i]), ListBox1);
+    // The index comes from the list of texts, so it is checked against the count of the addresses
+    // in case PageUrls is shorter than PageNames.
+    if (i < addresses->Count()) item->setData(AddressRole, Q((*addresses)[i]));
+  }
   ListBox1->setCurrentRow(-1);
 }
 
 void TZorLinkWindow::BmpListBox1Click() {
-  const int row = ListBox1->currentRow();
-  if (row < 0) return;
-  const TStringList* source = ShownList(true);
-  // The row comes from the list of texts but indexes the list of addresses, so it is checked
-  // against that list's count in case PageUrls is shorter than PageNames.
-  if (source && row < source->Count()) httplabel->setText(Q((*source)[row]));
+  const QListWidgetItem* item = ListBox1->currentItem();
+  if (!item) return;
+  // The address comes from the row itself and not from the list, which may differ by now. A row
+  // without an address leaves the label as it is.
+  const QVariant address = item->data(AddressRole);
+  if (address.isValid()) httplabel->setText(address.toString());
 }
 
 // The click that began the double click has already put the row's address into httplabel, so
